The main frame-stepping test plays sprites whose four frames all share one duration. Code that took the wrong frame's display time could therefore still pass it. Please cover four frames of different durations there: looping forwards, looping in reverse, and played once with a frame time longer than some of the frames. Real animations hold some frames longer than others, so this timing matters.

Each case in this test carries a single duration, and the sprite is built with frames(4, c.duration), so its four frames are always equal. The rows vary the frame time, the looping and the direction, but never the relation between one frame's time and the next. When all durations match, taking the time of the frame being left gives the same numbers as taking the time of the frame being entered. The starting check has the same blind spot: it compares getCountdown() with c.duration, which is the right value whichever frame the countdown was read from.

I want each case to list its four durations in frame order, with the recipe's frame times filled from that list. The starting check can then compare the countdown with the duration at c.startFrame. The seven existing rows keep their meaning by repeating their number four times, and their expected frames stay as they are. I considered a second duration field used only by the new rows, but then every reader would have to work out which field applies. A separate test would have to repeat the loop that drives the updates and checks each one, whereas new rows get those checks at no cost.

For the new rows I choose durations 1, 3, 4 and 2. Forwards with a frame time of 1, frame 0 runs out on update 1, frame 1 holds for three updates, frame 2 for four and frame 3 for two, so update 10 is back on 0 and has looped. If stepping wrongly added the time of the frame being left, frame 1 would get only 1 unit and update 2 would already show frame 2. The existing rows cannot reveal that mistake. In reverse the start frame is 3, so the countdown must begin at 2. Code that read frame 0's time would give 1, while the present reversed rows, with every duration at 1, accept either reading.

The third row spends 4 units per update and plays once. Frame 0 goes from 1 to -3, frame 1 brings that to exactly 0, and frame 2 brings it to 4, so update 1 shows frame 2. A countdown of exactly 0 has to move on, which agrees with the row of time 9, where nine steps from -8 are needed to reach 1. Update 2 uses up frame 2 exactly and shows frame 3 with 2 units left. Update 3 overruns the last frame, so play ends there on frame 3.

The last duration is deliberately small. In reverse the first step then comes on update 2, and the billboard comparison later in the loop probably relies on a step having happened by then. The comment above the struct says that the four frames have the same duration, so it has to change too. Only the test data and its setup change, and the new expectations follow from the countdown rule that the existing comments and rows already describe.

@@ -23,11 +23,11 @@
 };
 
 TEST_F(SpriteAnimationTest, StepsThroughTheFramesByTheFrameTime) {
-    // One play-through: four frames of the same duration, the time each update spends, loop and
+    // One play-through: the durations of the four frames, the time each update spends, loop and
     // reverse, then the expected frame after each update.
     struct Case {
         const char* name;
-        uint16_t duration;  // of each of four frames
+        std::vector<uint16_t> durations;  // of the four frames, in frame order
         unsigned frameTime;
         bool loop;
         bool reverse;
@@ -40,24 +40,33 @@
     // frame 2 to 1, so update 1 shows 2. Update 2 takes 1 to -4 and frame 3 takes it to -2, past
     // the last frame, so play stops on 3. For 'time 9', looping walks nine frames of 1 from frame
     // 0 and lands on (0 + 9) % 4 = 1, having wrapped twice.
+    // In the unequal cases every frame entered adds its own duration. For 'unequal, once, time 4',
+    // frame 0 is left at -3, frame 1 takes that to 0 and frame 2 to 4, so update 1 shows 2.
     const Case cases[] = {
-        {"once, time 1", 2, 1, false, false, 0, {0, 1, 1, 2, 2, 3, 3, 3}, 8, 0},
-        {"once, time 5 skips frames", 2, 5, false, false, 0, {2, 3}, 2, 0},
-        {"once, time 255 ends at once", 2, 255, false, false, 0, {3}, 1, 0},
-        {"reversed, looping", 1, 1, true, true, 3, {2, 1, 0, 3, 2}, 0, 4},
-        {"reversed, once", 1, 1, false, true, 3, {2, 1, 0, 0}, 4, 0},
-        {"forwards, looping", 1, 1, true, false, 0, {1, 2, 3, 0, 1}, 0, 4},
-        {"looping, time 9 wraps twice", 1, 9, true, false, 0, {1, 2}, 0, 1},
+        {"once, time 1", {2, 2, 2, 2}, 1, false, false, 0, {0, 1, 1, 2, 2, 3, 3, 3}, 8, 0},
+        {"once, time 5 skips frames", {2, 2, 2, 2}, 5, false, false, 0, {2, 3}, 2, 0},
+        {"once, time 255 ends at once", {2, 2, 2, 2}, 255, false, false, 0, {3}, 1, 0},
+        {"reversed, looping", {1, 1, 1, 1}, 1, true, true, 3, {2, 1, 0, 3, 2}, 0, 4},
+        {"reversed, once", {1, 1, 1, 1}, 1, false, true, 3, {2, 1, 0, 0}, 4, 0},
+        {"forwards, looping", {1, 1, 1, 1}, 1, true, false, 0, {1, 2, 3, 0, 1}, 0, 4},
+        {"looping, time 9 wraps twice", {1, 1, 1, 1}, 9, true, false, 0, {1, 2}, 0, 1},
+        {"unequal, looping", {1, 3, 4, 2}, 1, true, false, 0, {1, 1, 1, 2, 2, 2, 2, 3, 3, 0}, 0, 10},
+        {"unequal, reversed, looping", {1, 3, 4, 2}, 1, true, true, 3, {3, 2, 2, 2, 2, 1, 1, 1, 0, 3}, 0, 10},
+        {"unequal, once, time 4", {1, 3, 4, 2}, 4, false, false, 0, {2, 3, 3}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets the time each update spends, for this case.
         FrameTimeScope time(c.frameTime);
-        NewSpriteObject sprite(makeSprite(frames(4, c.duration)), NewSpriteObject::TYPE_BILLBOARD, false);
+        SpriteRecipe recipe = frames(4, 0);
+        for (size_t i = 0; i < recipe.frames.size(); ++i) {
+            recipe.frames[i].time = c.durations[i];
+        }
+        NewSpriteObject sprite(makeSprite(recipe), NewSpriteObject::TYPE_BILLBOARD, false);
         sprite.playAnim(c.loop, c.reverse);
         EXPECT_EQ(sprite.getFrame(), c.startFrame);
         // The countdown starts at the duration of the start frame.
-        EXPECT_EQ(sprite.getCountdown(), c.duration);
+        EXPECT_EQ(sprite.getCountdown(), c.durations[c.startFrame]);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const int update = int(i) + 1;
             sprite.update();
